In the property explorer's tree, an internal block or street with no description, a lot with no number in the block, or a unit with no unit number gets no node. The clerk therefore cannot open whatever lies below it. If the description or lot number is blank rather than null, the node does appear, but nothing on it says which record it is. A district without a name has the same problem, and so does a nameless street in the block's detail list. These records should appear and be identifiable by their code. Records that already have a name or number should look as they do today.

The tree is read one level at a time, and each loop decides which rows become nodes. In `quadras`, `logradouros`, `lotes` and `unidades` the guard asks for two columns: the code that identifies the row and the text shown for it. If either is null the row is skipped. The code really is indispensable, because the node's key and the query for its children are built from it. The description or number is only a label, yet its absence has the same effect as a missing code.

The cost is larger than one missing line in the tree. A block is the way to its streets, a street to its lots, and a lot to its units. When `quadras` skips a row because `Descricao` is null, everything under that block becomes unreachable by opening nodes, although `QuadraInterna` is there and would be enough to read the next level. The header says that neighbourhoods without an official name are left out. It says no such thing of the lower levels.

There is a second form of the same fault. `presente` tests only for null, while the comment above it promises that names are also checked for blanks. A street whose `Descricao` is an empty string or a few spaces passes the guard and becomes a node with an empty label. The clerk can open it, but cannot tell it from another nameless street beside it. `DistritosExplorador` makes a node of each row without any test, so there even a null description ends as an empty label.

The detail list of a block shows the contradiction most clearly. `CarregaLogradouros` adds a row for each street in its result, with the description and the CEP as cells. A street with a null description is therefore a row with an empty first cell in the list and no node at all in the tree, although both read the same `logradourosDaQuadra` result. Neither place tells the clerk which street it is.

I want the code to decide whether a node exists and the name to decide only what it says. The guards then ask `presente` for the code column alone, and a small helper, `rotulo`, chooses the label. It returns the stored text untouched when it holds anything besides blanks, and otherwise the code in round brackets. The brackets matter most for lots: a bare code after "Lote: " would read as the lot's number in the block, which is a different thing.

The other way out is to make `presente` do what its comment says and skip blank names as well as null ones. That would make the levels consistent, but in the wrong direction: streets and lots that can be opened today would vanish along with what is below them. I prefer to correct the comment so that it describes a test for codes, and to leave the official-name rule to `bairros`, which applies it itself. Neighbourhoods are outside this change, since leaving out the ones without an official name is the stated rule there.

Take a block with `QuadraInterna` "004", `Distrito` "01", neighbourhood "001" and a null `Descricao`. Under the present lines the second half of the guard is true and the loop moves on, so there is no node. Under the new lines the node is built with the key "Q|01|001|004" and the text "(004)", and it holds the same codes as any other block node, so its streets can be read. If `Descricao` is "Quadra A", the text is "Quadra A" in both cases.

For a lot with code "00010", a `NumeroLoteAlameda` of two spaces and no street number, the present text is "Lote: " followed only by blanks. The new text is "Lote: (00010)". With a null `NumeroLoteAlameda` the present loop produces nothing, and the new one gives that same label. A lot numbered "12" still gives "Lote: 12", because `rotulo` hands back the stored value and `TextoNoLote` receives what it receives now.

Units need less. Their label already carries the CCI, so a unit without a number is identifiable as soon as it is allowed to appear. I only relax its guard and leave the text after " Und: " as it is stored. Passing the number through `rotulo` would just print the CCI twice in one label.

The blank test uses `trimmed`, but the returned name is not trimmed. Cleaning up leading or trailing spaces would alter labels that work today, and that is a separate question. Order is also left to the queries, so `quadras` still sorts by `Descricao` and then `QuadraInterna`. Nulls and empty strings probably come first on the server, which puts the nameless blocks together at the top, sorted by code among themselves when their descriptions are equal. That seems a reasonable place for records that need attention.

In the block's detail list I use the same helper with `CodLogradouro`, so a nameless street reads "(00123)" both in the tree and in the list. The CEP cell and the number of cells do not change. I do not expect the form to need anything: it adds whatever `FilhosDoNo` returns and shows whatever `ListaDoNo` gives it, and the keys keep their format. Any test data that counts on a null description hiding a block or street still has to be checked, because that outcome is exactly what changes.

A test should pin down both forms of absence, null and blanks only, for a block, a street and a lot, expecting the bracketed code as the label. It should then open the nameless block and street to show that their children arrive. I would add a unit with a null `Unidade` that still appears with its CCI, a district without a description, and a nameless street compared between the tree and `CarregaLogradouros`. One ordinary named row per level is enough to show that existing labels stay put.

@@ -6,6 +6,9 @@
  * five columns and semLinhas turns a list without rows into an empty one. ItensImpressao and
  * NivelImpressao turn a level into print entries, and AcaoDoItem turns a chosen entry into an
  * action.
+ *
+ * A district, block, street or lot without a name or number is labelled with its code (rotulo),
+ * so that it can be told from the others and what lies below it can still be opened.
  */
 #include "ExploraImoveis.h"
 
@@ -22,14 +25,23 @@
     return QString(QLatin1Char(nivel)) + Separador + codigos.join(Separador);
 }
 
-// A column the level needs: present and, for names, not blank.
+// A code the level needs, tested for null: without it the node has no key and its children cannot
+// be read. A missing name is no reason to ask here: bairros applies its own rule to NomeOficial,
+// and the other levels still show the row.
 bool presente(const Recordset& rs, int i, const char* coluna) {
-    // Only tests for null. The blank-name test asked for by the comment above is done by the
-    // caller, as bairros does with NomeOficial.
     return !rs.valor(i, QString::fromLatin1(coluna)).isNull();
 }
 
 QString texto(const Recordset& rs, int i, const char* coluna) { return rs.texto(i, QString::fromLatin1(coluna)); }
+
+// The name or number to show for a row: the column as stored or, when it is null or only blanks,
+// the row's code in round brackets, e.g. "(00123)" for a street without a description. The
+// brackets keep a code from being read as a name or as a lot's number in the block.
+QString rotulo(const Recordset& rs, int i, const char* coluna, const QString& codigo) {
+    const QString nome = texto(rs, i, coluna);
+    if (!nome.trimmed().isEmpty()) return nome;
+    return QStringLiteral("(") + codigo + QStringLiteral(")");
+}
 
 Decimal decimal(const Recordset& rs, int i, const char* coluna) {
     // A null column and a text that Decimal::leSql cannot read both give the default Decimal, the
@@ -81,20 +93,21 @@
 }
 
 QVector<NoExplorador> quadras(const NoExplorador& b) {
-    // Blocks are looked up by Setor, which here holds the neighbourhood code. Rows without a block
-    // code or a description are skipped.
+    // Blocks are looked up by Setor, which here holds the neighbourhood code. Only rows without a
+    // block code are skipped: a block without a description is shown by its code, since its
+    // streets and lots are reached through it.
     const Recordset rs = LeConsulta(QStringLiteral("select QuadraInterna, Setor, Distrito, Descricao from "
                                                    "TbQuadraInterna where Setor = ") + Aspas(b.bairro) +
                                     QStringLiteral(" order by Descricao, QuadraInterna"));
     QVector<NoExplorador> r;
     for (int i = 0; i < rs.recordCount(); ++i) {
-        if (!presente(rs, i, "QuadraInterna") || !presente(rs, i, "Descricao")) continue;
+        if (!presente(rs, i, "QuadraInterna")) continue;
         NoExplorador n = filho(b, NivelNo::Quadra);
         // The block's own district: the streets and lots below are read by it.
         n.distrito = texto(rs, i, "Distrito");
         n.quadra = texto(rs, i, "QuadraInterna");
         n.chave = chave(n.nivel, {n.distrito, n.bairro, n.quadra});
-        n.texto = texto(rs, i, "Descricao");
+        n.texto = rotulo(rs, i, "Descricao", n.quadra);
         r << n;
     }
     return r;
@@ -127,13 +140,15 @@
     const Recordset rs = logradourosDaQuadra(q);
     QVector<NoExplorador> r;
     for (int i = 0; i < rs.recordCount(); ++i) {
-        if (!presente(rs, i, "CodLogradouro") || !presente(rs, i, "Descricao")) continue;
+        if (!presente(rs, i, "CodLogradouro")) continue;
         NoExplorador n = filho(q, NivelNo::Logradouro);
         n.logradouro = texto(rs, i, "CodLogradouro");
         // The key carries the block's codes as well as the street's, so a street that runs past
         // two blocks becomes two separate nodes.
         n.chave = chave(n.nivel, {n.distrito, n.bairro, n.quadra, n.logradouro});
-        n.texto = texto(rs, i, "Descricao");
+        // A street without a description keeps its node, so its lots can still be opened. The
+        // detail list of the block labels it in the same way.
+        n.texto = rotulo(rs, i, "Descricao", n.logradouro);
         r << n;
     }
     return r;
@@ -152,11 +167,12 @@
     const Recordset rs = lotesDoLogradouro(l);
     QVector<NoExplorador> r;
     for (int i = 0; i < rs.recordCount(); ++i) {
-        if (!presente(rs, i, "Lote") || !presente(rs, i, "NumeroLoteAlameda")) continue;
+        if (!presente(rs, i, "Lote")) continue;
         NoExplorador n = filho(l, NivelNo::Lote);
         n.lote = texto(rs, i, "Lote");
         n.chave = chave(n.nivel, {n.lote});
-        n.texto = TextoNoLote(texto(rs, i, "NumeroLoteAlameda"), texto(rs, i, "Numero"));
+        // A lot without a number in the block shows its code there: "Lote: (00010)".
+        n.texto = TextoNoLote(rotulo(rs, i, "NumeroLoteAlameda", n.lote), texto(rs, i, "Numero"));
         // A null or unreadable built area reads as the default Decimal, so such a lot is shown as
         // "Vago".
         n.imagem = decimal(rs, i, "AreaEdificadaTotal") > Decimal() ? QStringLiteral("Edificado") : QStringLiteral("Vago");
@@ -180,7 +196,9 @@
     const Recordset rs = unidadesDoLote(t.lote);
     QVector<NoExplorador> r;
     for (int i = 0; i < rs.recordCount(); ++i) {
-        if (!presente(rs, i, "CCI") || !presente(rs, i, "Unidade")) continue;
+        // A unit without a number is shown too: its text already carries the CCI, so the place
+        // after " Und: " just stays empty.
+        if (!presente(rs, i, "CCI")) continue;
         NoExplorador n = filho(t, NivelNo::Unidade);
         n.cci = texto(rs, i, "CCI");
         n.chave = chave(n.nivel, {n.cci});
@@ -242,12 +260,12 @@
     const Recordset rs = LeConsulta(QStringLiteral("select Distrito, Descricao from TbDistrito order by Descricao, Distrito"));
     QVector<NoExplorador> r;
     for (int i = 0; i < rs.recordCount(); ++i) {
-        // Unlike the lower levels, every district row becomes a node, without the null-code or
-        // blank-name check.
+        // Unlike the lower levels, every district row becomes a node, without the null-code
+        // check. One without a description is labelled with its code.
         NoExplorador n = filho(RaizExplorador(), NivelNo::Distrito);
         n.distrito = texto(rs, i, "Distrito");
         n.chave = chave(n.nivel, {n.distrito});
-        n.texto = texto(rs, i, "Descricao");
+        n.texto = rotulo(rs, i, "Descricao", n.distrito);
         r << n;
     }
     return r;
@@ -289,8 +307,12 @@
                               {{QStringLiteral("Descricao"), 4000, Qt::AlignLeft},
                                {QStringLiteral("Cep"), 1000, Qt::AlignLeft},
                                {QString(), 1000, Qt::AlignLeft}});
-    // Each row fills only two cells, and the third column exists only to set its width.
-    for (int i = 0; i < rs.recordCount(); ++i) l.linhas << QStringList{texto(rs, i, "Descricao"), texto(rs, i, "CEP")};
+    // Each row fills only two cells, and the third column exists only to set its width. A street
+    // without a description shows its code, the same label its node has in the tree.
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const QString codigo = texto(rs, i, "CodLogradouro");
+        l.linhas << QStringList{rotulo(rs, i, "Descricao", codigo), texto(rs, i, "CEP")};
+    }
     return semLinhas(l);
 }
 
